A failed check in the fuzz target is reported in several ways: some go through `fail`, while others repeat the "check failed: " prefix, the print to stderr and the abort themselves. Have one place own that format, so that reports cannot drift apart. Wording stays as it is, except that a mismatch excerpt holding a NUL byte should be shown past that byte, not cut there.

`fail` prints "check failed: ", a reason and a newline, then aborts. It takes a `const char*`, so it can only serve a check whose reason is a fixed text. Each check that reports a value works around this with its own `std::fprintf` and `std::abort`: `mismatch`, the test of `output_.held()`, and the two flush counts at the end of the run. The prefix and the abort are therefore written five times, and a change to the report format has to be made in each copy.

The cause is the parameter type, so I let `fail` take a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, and a call guarded by its condition builds the string only once the check has failed. The other checks join their numbers in with `std::to_string`, which gives the same digits as `%zu` and `%d` do here. I considered a printf-style variadic `fail`, but it needs `va_list` handling, and it loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. Plain concatenation avoids both.

The one delicate case is `mismatch`, because its excerpts are bytes of output and not fixed text. Today `%.*s` stops at a NUL inside an excerpt and then carries on with the rest of the report. If `fail` printed the joined string with `%s`, a NUL in the first excerpt would drop everything after it, including the second excerpt. I therefore write the report with `std::fwrite` and its full size. The consequence is a small difference: an excerpt with a NUL now appears whole, up to its 80 bytes. The menu probably never writes a NUL when it works, but a report about broken output should not hide what follows one.

Take a `held()` of 7 and a `when` of "at a wait". The present lines print "check failed: 7 bytes of output not flushed at a wait", and the new ones print the same line. For the NUL case, suppose the pieced output is a, b, NUL, c, d and the whole output is "abXcd". Both versions report byte 2 and start the excerpts at 0. The present code shows the pieced excerpt as "ab", while the new code writes all five bytes, and both show "abXcd" for the whole output.

No condition changes, so the same inputs pass and the same inputs abort. `fail` keeps `[[noreturn]]` and still ends in `std::abort`, so a fuzzer sees the same kind of crash as before. These paths run only when a check fails, so ordinary runs do not exercise them. What is worth confirming by hand is the text of each report, in particular the two spaces after "whole:" and the closing quote before the final newline, which `fail` now supplies.

@@ -42,8 +42,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "check failed: %s\n", why);
+// Every failed check ends here. The report is written by its size, as the
+// output it may quote can hold any byte.
+[[noreturn]] void fail(const std::string& why) {
+  const std::string report = "check failed: " + why + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -51,13 +54,9 @@
   const auto at = std::mismatch(pieced.begin(), pieced.end(), whole.begin(), whole.end()).first;
   const std::size_t from = static_cast<std::size_t>(at - pieced.begin());
   const std::size_t start = from < 40 ? 0 : from - 40;
-  const std::string_view a = pieced.substr(start, 80);
-  const std::string_view b = whole.substr(start, 80);
-  std::fprintf(stderr,
-               "check failed: the output read in pieces differs from the output read whole\n"
-               "at byte %zu\npieces: \"%.*s\"\nwhole:  \"%.*s\"\n",
-               from, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
-  std::abort();
+  fail("the output read in pieces differs from the output read whole\nat byte " +
+       std::to_string(from) + "\npieces: \"" + std::string(pieced.substr(start, 80)) +
+       "\"\nwhole:  \"" + std::string(whole.substr(start, 80)) + "\"");
 }
 
 // The menu's output, gathered into a buffer of a chosen size. Output pushed
@@ -187,9 +186,7 @@
  private:
   void checkflushed(const char* when) const {
     if (output_.held() != 0) {
-      std::fprintf(stderr, "check failed: %zu bytes of output not flushed %s\n", output_.held(),
-                   when);
-      std::abort();
+      fail(std::to_string(output_.held()) + " bytes of output not flushed " + when);
     }
   }
 
@@ -287,14 +284,11 @@
   // Flushes only as a read is about to wait, and once as the menu ends: a
   // script that never waits pays no write per answer.
   if (output.unprompted() > 1) {
-    std::fprintf(stderr, "check failed: %d flushes while no read was about to wait\n",
-                 output.unprompted());
-    std::abort();
+    fail(std::to_string(output.unprompted()) + " flushes while no read was about to wait");
   }
   if (output.flushes() > source.waitmoments() + 1) {
-    std::fprintf(stderr, "check failed: %d flushes for %d waits\n", output.flushes(),
-                 source.waitmoments());
-    std::abort();
+    fail(std::to_string(output.flushes()) + " flushes for " +
+         std::to_string(source.waitmoments()) + " waits");
   }
   return 0;
 }
